The two ReadTrailerFile tests that expect a successful read repeat the same setup and the same check of the 193 bytes. When the bytes differ, the failure report gives only a memcmp result, so nobody sees what was read. State the shared parts once and have a mismatch show both byte sequences. Both tests must keep their present scenarios and stay at least as strict.

Both tests follow the same pattern. They serialize a PayloadTrailer, write it as the end of the program file, zero a buffer of kTrailerSize bytes, require read_trailer_file to return true, and compare the buffer with memcmp. Only three things really differ in the setup. The first test puts "program bytes" in front of the trailer and sets boot_length to 5, while the second writes the bare standard trailer and sets fail_create. Those differences are the point of the tests, and at present they sit among identical lines.

The comparison is also weak as a diagnostic. In the first test the program file is 13 bytes of text plus 193 trailer bytes, 206 in total. Suppose read_trailer_file started one byte early: the buffer would begin with the 's' of "bytes", memcmp would return some non-zero value, and the report would only say that this value is not 0. If I compare two std::string values instead, the same fault still fails, but the report prints both byte sequences and the shift can be recognised. For a correct read, memcmp gives 0 today and the two 193-byte strings are equal afterwards, so both forms pass.

I split the shared part into two helpers, one that writes the program file and returns the trailer bytes, and one that reads and compares. A single helper doing everything would be shorter, but the second test sets fail_create between writing the program and reading it. With one helper the flag would have to be set before files.write runs, and I would then depend on DirectoryFiles::write ignoring fail_create, which I would still have to check. With two helpers the order stays as it is now, and the comment about the missing scratch file remains next to the flag it explains. Returning a std::string also fits, because files.write takes one and the front text can simply be concatenated; the second test passes an empty front.

One detail changes with ASSERT_TRUE. Inside a helper it leaves only the helper, not the test. If the read fails in the first test, the checks on created and existing() therefore still run and may report further failures. The test fails in either case, and those checks do not use the buffer, so continuing is harmless. The second test has nothing after the comparison. Failures will now point at a line in the helper, but GoogleTest also prints the name of the running test, so the two scenarios remain distinguishable.

No new scenario is needed, since this only restates existing checks. What must survive is that the return value is still required to be true, that all 193 bytes are compared, and that the buffer starts zeroed, so bytes that were not delivered cannot match by accident unless the trailer holds zeros there. The ShortOrUnopenableProgram test that follows is about calls that leave the bytes untouched, so a helper that demands success does not suit it and I leave it alone.

@@ -78,15 +78,29 @@
   }
 }
 
+// Writes a program file that consists of `front` and the serialized `t` behind it. Returns the
+// trailer's bytes.
+std::string write_program_with_trailer(DirectoryFiles& files, const std::string& front,
+                                       const PayloadTrailer& t) {
+  const auto raw = serialize_trailer(t);
+  const std::string trailer(raw.begin(), raw.end());
+  files.write(files.program_name, front + trailer);
+  return trailer;
+}
+
+// Compares as strings, so that a mismatch prints both byte sequences.
+void expect_trailer_read(DirectoryFiles& files, const std::string& trailer) {
+  uint8_t got[kTrailerSize] = {};
+  ASSERT_TRUE(read_trailer_file(files, got));
+  EXPECT_EQ(std::string(got, got + kTrailerSize), trailer);
+}
+
 TEST(ReadTrailerFile, ReadsTheLast193BytesAndRemovesTheScratchCopy) {
   DirectoryFiles files;
   PayloadTrailer t = standard_trailer();
   t.boot_length = 5;
-  const auto raw = serialize_trailer(t);
-  files.write(files.program_name, "program bytes" + std::string(raw.begin(), raw.end()));
-  uint8_t got[kTrailerSize] = {};
-  ASSERT_TRUE(read_trailer_file(files, got));
-  EXPECT_EQ(std::memcmp(got, raw.data(), kTrailerSize), 0);
+  const std::string trailer = write_program_with_trailer(files, "program bytes", t);
+  expect_trailer_read(files, trailer);
   // `created` remembers the scratch copy although it is gone, which shows that the read went
   // through it.
   EXPECT_EQ(files.created.count("~1~w~1~z.$$$"), 1u);
@@ -95,13 +109,10 @@
 
 TEST(ReadTrailerFile, WithoutAWritableFolderReadsTheProgramDirectly) {
   DirectoryFiles files;
-  const auto raw = serialize_trailer(standard_trailer());
-  files.write(files.program_name, std::string(raw.begin(), raw.end()));
+  const std::string trailer = write_program_with_trailer(files, "", standard_trailer());
   // With no scratch file possible, the same 193 bytes must still arrive.
   files.fail_create = true;
-  uint8_t got[kTrailerSize] = {};
-  ASSERT_TRUE(read_trailer_file(files, got));
-  EXPECT_EQ(std::memcmp(got, raw.data(), kTrailerSize), 0);
+  expect_trailer_read(files, trailer);
 }
 
 TEST(ReadTrailerFile, ShortOrUnopenableProgramLeavesTheBytesAsTheyWere) {
